The screen side of the console states several of its rules more than once. The codes that act as controls are listed in one place and handled in another, so a control added to one list can be forgotten in the other. Clearing with the cursor sent home is written out twice, as is the step that leaves a line end pending after column 80, and the last scrolling row is a bare 24. State each of these rules once, so that a later change cannot leave the screen half right. Printed output, cursor positions, colours and redraws must stay as they are.

The weakness is in how the screen rules are spread out, not in what they do. `IsScreenControl` answers whether a code is a control with a chain of comparisons: 7, 9 to 13, and 28 to 31. `ScreenCharacter` then has a `switch` that names the same ten codes again and gives each its effect. Nothing ties the two lists together, so they agree today only because somebody kept them in step.

The failure when they drift is quiet. If someone adds a case to the `switch` and forgets the predicate, the code counts as a glyph and its picture lands in a cell. If someone widens the predicate and forgets the `switch`, the code reaches `default`, and `ScreenGlyph` draws it. Neither mistake gives a compiler diagnostic, because both lists work on plain integers.

There is a third assumption as well. The comment on the eight-byte check that follows `IsScreenControl` says that every control lies below 32. That holds for the present comparisons, but only by inspection. A control numbered 127, for example, could go into the predicate without any complaint, and a check for bytes below 32 would then pass over it. I want the definition of the controls itself to rule that out.

So I make one table the source. `ScreenAction` names what a code does, and `kLowCodeActions` holds the action of each of the 32 codes from 0 to 31, with `kGlyph` as the value-initialized default. `ActionOf` looks a code up there and answers `kGlyph` for anything from 32 on. `IsScreenControl` becomes a comparison with `kGlyph`, and `ScreenCharacter` switches on the action. A control at 32 or above has no slot in the table, and trying to store one in the constant initializer does not compile.

The `switch` then has no `default`, and `kGlyph` gets its own case that still calls `ScreenGlyph`. This is deliberate: with an enumeration and no `default`, the usual compiler warning about unhandled enumerators can point out an action that nobody implemented. A static assertion comparing the two integer lists would catch some of the drift too, but it would keep both lists alive and add a third thing to maintain.

Clearing is the second duplicate. `ClearScreen` and case 12 both blank the scroll area, mark `kScrollRows` as changed and put the cursor at row 1, column 1 with no pending line end. The one difference is that `ClearScreen` goes on to call `Refresh(false)`, whereas a printed code 12 does not refresh by itself. I let `ClearScreen` call `ScreenCharacter(12)` and keep its own `Refresh(false)`, so that difference survives. The other direction, code 12 calling `ClearScreen`, would add a redraw in the middle of a text.

Case 11 repeats the homing part a third time. In the new `switch`, `kClear` does its blanking and then falls through to `kHome`, marked with `[[fallthrough]]`, so the cursor assignments stand once. I could call `MoveCursor(1, 1)` instead, which the program offers for placing the cursor, but it validates its arguments and runs under the error traps. A fixed position that is always valid needs neither.

The third duplicate is what happens after a glyph is written. The run writer adds `run` to `column_` and, when the result exceeds `kScreenColumns`, sets it back to 80 and marks the line end pending. `ScreenGlyph` says the same thing differently: at column 80 it sets `pending_`, otherwise it increments. For a count of one the two agree. Column 79 becomes 80 with nothing pending, and column 80 becomes 81, which is set back to 80 with the line end pending. `PassGlyphs` holds that rule for both.

I make `PassGlyphs` a free function taking `column` and `pending` by reference. A private member would read slightly better, but it needs a declaration in the class, and this rework has no reason to touch the interface. The helper is only correct when the glyphs fit the row, so its comment says so. Its two uses are a single glyph and a run that is written into consecutive cells of one row.

The tab is where I change the mechanics most. At present code 9 calls `ScreenGlyph(' ')` in a loop until `column_ - 1` is a multiple of 8 or a line end is pending. I turn this into one run: finish a pending line end first, then print the tail of an eight-blank string that starts at offset `column_ - 1` modulo 8. The blanks go through `ScreenText`, the ordinary writer for text. Since a blank is code 32 and therefore a glyph, the nested call cannot lead to another tab.

Take a tab printed at column 2. The present loop writes blanks in columns 2 to 8 and stops with the cursor in column 9. Under the new lines the offset is 1, seven blanks remain, and `PassGlyphs` takes column 2 to 9. At column 78 the present loop fills columns 78, 79 and 80 and stops because `pending_` is set. The new offset is 77 modulo 8, which is 5, so three blanks are printed, 81 is set back to 80 and the line end is pending.

The pending case deserves its own check, since the order of steps matters there. With the cursor in column 80 of row 24 and a line end pending, the first `ScreenGlyph(' ')` today ends the line, which scrolls, and the loop then fills columns 1 to 8. If I computed the offset before ending the line, I would get 79 modulo 8, which is 7, and print a single blank. Calling `ScreenLineEnd` first gives column 1, offset 0 and eight blanks, so the cursor ends in column 9 as it does now.

The bare 24 is the last repeated fact. Cursor down stops there, and the line end compares with it and assigns it. I introduce `kLastScrollRow` as `kScreenRows - 1`, which is 24 on the 25-row screen, and derive the `kScrollRows` mask from it. Shifting 1 left by 24 and subtracting 1 sets the same 24 bits as `kAllRows >> 1`. The comparisons keep their form, so cursor down in row 25 still leaves the row alone, and a line end there still scrolls and moves to row 24.

Because the results are meant to be identical, a test should pin down what is on the screen rather than how it gets there. The most useful cases are all 256 codes printed one at a time, of which only 7, 9 to 13 and 28 to 31 may act as controls, and a tab from each column, including column 80 with a line end pending. I would also compare `ClearScreen` with a printed code 12: the same cells and the same cursor, and a call to the terminal's `Show` only from the former. Row 25 keeping its text is worth a check in both.

@@ -7,8 +7,10 @@
 namespace vorplex {
 namespace {
 
-// Rows 1 to 24, which clearing and scrolling change.
-constexpr uint32_t kScrollRows = kAllRows >> 1;
+// Rows 1 to 24, which clearing and scrolling change: the last of them, and
+// all of them as a row mask.
+constexpr int kLastScrollRow = kScreenRows - 1;
+constexpr uint32_t kScrollRows = (1u << kLastScrollRow) - 1;
 
 }  // namespace
 
@@ -30,11 +32,8 @@
 }
 
 void Console::ClearScreen() {
-  screen_.ClearScrollArea(attribute_);
-  changed_rows_ |= kScrollRows;
-  row_ = 1;
-  column_ = 1;
-  pending_ = false;
+  // What a printed form feed does, but shown at once.
+  ScreenCharacter(12);
   Refresh(false);
 }
 
@@ -133,9 +132,46 @@
 
 namespace {
 
+// What a code does when it is printed on the screen.
+enum class ScreenAction : uint8_t {
+  kGlyph, kBeep, kTab, kLineEnd, kClear, kHome, kRight, kLeft, kUp, kDown
+};
+
+// The actions of the codes below 32, the only ones that can be controls: a
+// code from 32 on is always a glyph.
+constexpr auto kLowCodeActions = [] {
+  std::array<ScreenAction, 32> actions{};
+  actions[7] = ScreenAction::kBeep;
+  actions[9] = ScreenAction::kTab;
+  actions[10] = ScreenAction::kLineEnd;
+  actions[11] = ScreenAction::kHome;
+  actions[12] = ScreenAction::kClear;
+  actions[13] = ScreenAction::kLineEnd;
+  actions[28] = ScreenAction::kRight;
+  actions[29] = ScreenAction::kLeft;
+  actions[30] = ScreenAction::kUp;
+  actions[31] = ScreenAction::kDown;
+  return actions;
+}();
+
+constexpr ScreenAction ActionOf(uint8_t code) {
+  return code < kLowCodeActions.size() ? kLowCodeActions[code]
+                                       : ScreenAction::kGlyph;
+}
+
+// Moves the cursor past `count` glyphs just written from `column` on, which
+// fit the row. After column 80 it stays there with the line end pending.
+void PassGlyphs(int count, int& column, bool& pending) {
+  column += count;
+  if (column > kScreenColumns) {
+    column = kScreenColumns;
+    pending = true;
+  }
+}
+
 // The codes that act as controls when printed on the screen.
 constexpr bool IsScreenControl(uint8_t code) {
-  return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+  return ActionOf(code) != ScreenAction::kGlyph;
 }
 
 // Whether one of the eight bytes at `bytes` is below 32, where every
@@ -177,61 +213,56 @@
     for (size_t i = 0; i < run; ++i) {
       cells[i] = Cell{static_cast<uint8_t>(glyphs[i]), attribute};
     }
-    column_ += static_cast<int>(run);
-    if (column_ > kScreenColumns) {
-      column_ = kScreenColumns;
-      pending_ = true;
-    }
+    PassGlyphs(static_cast<int>(run), column_, pending_);
     at += run;
   }
 }
 
 void Console::ScreenCharacter(uint8_t code) {
-  switch (code) {
-    case 7:
+  // No default: the compiler can then point out an action left out here.
+  switch (ActionOf(code)) {
+    case ScreenAction::kGlyph:
+      ScreenGlyph(code);
+      return;
+    case ScreenAction::kBeep:
       Beep();
       return;
-    case 9: {
+    case ScreenAction::kTab: {
       // Blanks up to the next of the columns 9, 17, 25 ...
-      do {
-        ScreenGlyph(' ');
-      } while (!pending_ && (column_ - 1) % 8 != 0);
-      return;
-    }
-    case 10:
-    case 13:
+      constexpr std::string_view kBlanks = "        ";
+      if (pending_) ScreenLineEnd();
+      ScreenText(
+          kBlanks.substr(static_cast<size_t>(column_ - 1) % kBlanks.size()));
+      return;
+    }
+    case ScreenAction::kLineEnd:
       ScreenLineEnd();
       return;
-    case 11:
+    case ScreenAction::kClear:
+      screen_.ClearScrollArea(attribute_);
+      changed_rows_ |= kScrollRows;
+      [[fallthrough]];
+    case ScreenAction::kHome:
       row_ = 1;
       column_ = 1;
       pending_ = false;
       return;
-    case 12:
-      screen_.ClearScrollArea(attribute_);
-      changed_rows_ |= kScrollRows;
-      row_ = 1;
-      column_ = 1;
-      pending_ = false;
-      return;
-    case 28:
+    case ScreenAction::kRight:
       pending_ = false;
       if (column_ < kScreenColumns) ++column_;
       return;
-    case 29:
+    case ScreenAction::kLeft:
       pending_ = false;
       if (column_ > 1) --column_;
       return;
-    case 30:
+    case ScreenAction::kUp:
       pending_ = false;
       if (row_ > 1) --row_;
       return;
-    case 31:
-      pending_ = false;
-      if (row_ < 24) ++row_;
-      return;
-    default:
-      ScreenGlyph(code);
+    case ScreenAction::kDown:
+      pending_ = false;
+      if (row_ < kLastScrollRow) ++row_;
+      return;
   }
 }
 
@@ -239,22 +270,18 @@
   if (pending_) ScreenLineEnd();
   changed_rows_ |= 1u << (row_ - 1);
   screen_.at(row_, column_) = Cell{code, attribute_};
-  if (column_ == kScreenColumns) {
-    pending_ = true;
-  } else {
-    ++column_;
-  }
+  PassGlyphs(1, column_, pending_);
 }
 
 void Console::ScreenLineEnd() {
   pending_ = false;
   column_ = 1;
-  if (row_ < 24) {
+  if (row_ < kLastScrollRow) {
     ++row_;
   } else {
     screen_.ScrollUp(attribute_);
     changed_rows_ |= kScrollRows;
-    row_ = 24;
+    row_ = kLastScrollRow;
   }
 }
 
